The region mask test for portraits leaves out the mask pixels at the brows, eyes and lips when it measures how well the face is marked. Nothing then looks at those pixels, so a mask that covers the eyes or the mouth passes just like a correct one. The mask is meant to be held off these features, because skin retouching must not touch them. Please have the test also check that both brows, both eyes and the lips stay largely unmarked, for the still portrait and the video one, and say which feature failed.

`NearFeature` decides whether a mask pixel reaches a brow, an eye or the lips, and `Coverage` skips every pixel for which it returns true. That is right for the two shares the test measures today, because an unmarked eye inside the face box should not lower the inner share. The side effect is that these pixels count nowhere. The comment on `NearFeature` says that the mask is held off them, yet no expectation backs that up.

Take a mask scale of 4 in both directions and an eye outline that contains the centres of 20 mask pixels. Suppose 1000 other pixels lie in the inner box and 900 of them are above 127. With the eye fully marked at 255, the present code skips the 20 pixels, gets an inner share of 0.9, and passes the still limit of 0.8. With the eye at 0 the result is the same 0.9. The test cannot tell the two masks apart, although the first one would let a smoothing step run across the eye.

The engine's own contract is clear on this point. `QvsClearFeatures` is described as holding the mask of a face with all 95 points at 0 over points 19-28, 29-38, 39-50, 51-62 and 75-86, which are the same ranges that `NearFeature` uses. The test passes 95 points in both modes. I take it that the step runs for the region extractor's mask in the video mode too, since the test already leaves the features out there for the same stated reason. That assumption is the one to confirm by running the test.

The simplest measure would be a third counter in `Coverage`, fed by the pixels that are now skipped. I decide against it, because `NearFeature` samples up to one whole mask pixel away from the centre. The skipped set therefore includes a rim of real skin around each feature, where the mask may already be rising to its full value. A limit on that set would either be loose or fail on correct masks. Counting only pixels whose centre lies inside the outline avoids the rim.

A single share over all features would also be weak. The lips usually hold more pixels than a brow, so a fully marked brow could disappear in the sum. I measure each outline separately and put its name and first point index into the failure message. The two brows share a name, as do the two eyes, so the index is what separates them. I do not call them left and right, because nothing near this code says which range is on which side.

Both questions need the same point-in-outline test and the same list of ranges. Today the first is a lambda inside `NearFeature` and the second is a braced list in its innermost loop. I move them out as `InsideFeature` and `kFeatures`, with the crossing rule and the five ranges unchanged, so `NearFeature` returns what it returns now. Once the list of `std::pair` values is gone, nothing in the file needs `<utility>`, so that include goes as well. The threshold of 127 gets the same treatment: `Marked` holds it once, and `Coverage` uses it with the same comparison.

The new `FeatureShare` walks the mask, keeps the pixels whose centre in image coordinates lies inside one outline, and returns the marked fraction. In the example above, the fully marked eye gives 20 of 20, a share of 1, and the check fails. The correctly held eye gives 0 of 20 and passes. One stray marked pixel gives 0.05 and still passes, while two give 0.1, which is not below the limit and fails.

I use 0.1 as the limit, the same value that the test applies to the share marked outside the face. The engine's description would justify demanding exactly 0, but this test works with shares throughout, and the aim is to catch a feature that is covered, not a single pixel at its edge. A marked eye or mouth is far above 0.1, so the margin costs little.

An outline could contain no pixel centre at all if the portrait were small or its points were wrong. A fraction that falls back to 0 in that case, as the ones in `Coverage` do, would let an upper limit pass without having examined anything. `FeatureShare` therefore returns 1 for an empty outline, so the expectation fails and shows that the input is unusable. On portraits of ordinary size, an eye or a brow spans several mask pixels, so I do not expect this case to arise here.

The existing limits stay exactly as they are: above 0.8 inside for the still mode, above 0.6 for video, and below 0.1 elsewhere. The new loop runs after them on the same mask, before `QVS_UnInit` releases the handle that owns its pixels. It also prints one line per feature, in the manner of the present summary line, so that a drift below the limit can be seen in the output. The comments at the top of the file and above the test now mention the features too.

@@ -1,9 +1,8 @@
 // The skin engine's region masks on a portrait: the region extractor marks the face, both from a
-// still set-up and from a video handle.
+// still set-up and from a video handle, and leaves the brows, eyes and lips unmarked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "qvs_test_pool.h"
@@ -14,22 +13,35 @@
 using qvs_test::Pool;
 using qvs_test::Portrait;
 
+// A feature the mask is held off: the closed outline through the portrait's points first to last.
+struct FeatureOutline {
+  const char *name;
+  int first, last;
+};
+constexpr FeatureOutline kFeatures[] = {
+    {"brow", 19, 28}, {"brow", 29, 38}, {"eye", 39, 50}, {"eye", 51, 62}, {"lips", 75, 86}};
+
+// Whether the image position (px, py) lies inside the outline of `f`.
+bool InsideFeature(const Portrait &p, const FeatureOutline &f, double px, double py) {
+  bool in = false;
+  for (int i = f.first, j = f.last; i <= f.last; j = i++) {
+    const double ax = p.x(i), ay = p.y(i), bx = p.x(j), by = p.y(j);
+    if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) in = !in;
+  }
+  return in;
+}
+
+// Whether the mask counts the pixel (x, y) as skin.
+bool Marked(const QVS_Image &mask, int32_t x, int32_t y) { return mask.data[y * mask.pitch + x] > 127; }
+
 // Whether the mask pixel (x, y) of scale (sx, sy) reaches, within one mask pixel, the brows, eyes
 // or lips of the portrait's points: those the mask is held off.
 bool NearFeature(const Portrait &p, int32_t x, int32_t y, int32_t sx, int32_t sy) {
-  auto inside = [&](int first, int last, double px, double py) {
-    bool in = false;
-    for (int i = first, j = last; i <= last; j = i++) {
-      const double ax = p.x(i), ay = p.y(i), bx = p.x(j), by = p.y(j);
-      if ((ay > py) != (by > py) && px < (bx - ax) * (py - ay) / (by - ay) + ax) in = !in;
-    }
-    return in;
-  };
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) {
       const double px = (x + 0.5) * sx + dx * sx / 2.0, py = (y + 0.5) * sy + dy * sy / 2.0;
-      for (const auto [first, last] : {std::pair{19, 28}, {29, 38}, {39, 50}, {51, 62}, {75, 86}})
-        if (inside(first, last, px, py)) return true;
+      for (const FeatureOutline &f : kFeatures)
+        if (InsideFeature(p, f, px, py)) return true;
     }
   return false;
 }
@@ -42,7 +54,7 @@
   for (int32_t y = 0; y < mask.height; ++y)
     for (int32_t x = 0; x < mask.width; ++x) {
       if (NearFeature(p, x, y, sx, sy)) continue;
-      const bool on = mask.data[y * mask.pitch + x] > 127;
+      const bool on = Marked(mask, x, y);
       const bool inbox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
       (inbox ? in : out) += 1;
       (inbox ? in_on : out_on) += on;
@@ -51,8 +63,22 @@
   *outside = out ? static_cast<double>(out_on) / out : 0;
 }
 
+// Share of marked pixels among the mask pixels whose centre lies inside the outline of `f`. An
+// outline without any pixel centre gives 1, so that an upper limit fails on it.
+double FeatureShare(const QVS_Image &mask, const Portrait &p, const FeatureOutline &f, int32_t sx, int32_t sy) {
+  int64_t all = 0, on = 0;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (!InsideFeature(p, f, (x + 0.5) * sx, (y + 0.5) * sy)) continue;
+      all += 1;
+      on += Marked(mask, x, y);
+    }
+  return all ? static_cast<double>(on) / all : 1;
+}
+
 // Still: one call on grace_hopper. Video: twenty frames of the astronaut (a video face comes
-// without points and its mask grows from a narrow seed strip frame by frame).
+// without points and its mask grows from a narrow seed strip frame by frame). Either mask stays
+// off the brows, eyes and lips.
 TEST(QvsRegionMask, PortraitFaceFromTheExtractor) {
   for (int32_t mode : {int32_t{QVS_MODE_REGION_MASK}, int32_t{QVS_MODE_REGION_MASK | QVS_MODE_VIDEO}}) {
     const bool video = mode & QVS_MODE_VIDEO;
@@ -81,6 +107,11 @@
     std::printf("mode %x: mask %dx%d, inner face %.2f marked, elsewhere %.3f\n", mode, mask.width, mask.height, in, out);
     EXPECT_GT(in, video ? 0.6 : 0.8) << mode;
     EXPECT_LT(out, 0.1) << mode;
+    for (const FeatureOutline &f : kFeatures) {
+      const double share = FeatureShare(mask, p, f, sx, sy);
+      std::printf("  %s from point %d: %.3f marked\n", f.name, f.first, share);
+      EXPECT_LT(share, 0.1) << mode << ": " << f.name << " from point " << f.first;
+    }
     QVS_UnInit(h);
     EXPECT_TRUE(pool.AllFree());
   }
